A signal that arrives in the middle of a save can abort it. Writing the bytes survives the interruption, but creating the temporary file, flushing it, closing it, and opening or flushing the save directory all report it as a failure, although nothing is wrong with the disk. On Apple systems, a finished flush also leaves the bytes in the drive's own cache, so a power cut can still lose a save we called durable. Interruptions of these steps should not fail a save, and a flush there should reach permanent storage where the file system supports it, even if saving takes longer. Genuine disk errors must still be reported.

The purpose of this code is that a save is either completely old or completely new, and that a finished save is really on disk. Two things weaken that today. One is how the system calls treat EINTR, and the other is what fsync means on Apple systems. Both concern the same question, namely whether the outcome of a flush can be trusted, so I want to handle them together.

The constructor's write loop already knows about signals: when write returns -1 with EINTR, it continues with the same bytes. No other call does this. The open in CreateExclusive returns its descriptor or -1 unless errno is EEXIST, so EINTR goes straight to the constructor, which throws "Cannot create temporary save file". Sync, Commit and SyncDirectory likewise pass errno to Fail without asking whether the call was merely interrupted.

How often this happens depends on the program and the file system. A handler installed without SA_RESTART makes interruption possible, and network or user-space file systems are more likely to return EINTR from open or fsync than a local disk is. I expect it to be rare, but the cost is out of proportion to the cause: a save is abandoned because a timer fired, while the disk is perfectly healthy.

Take a staged file of 100 bytes where write first accepts 60, then is interrupted, then accepts the remaining 40. The present loop handles this correctly. Now let the fsync in Sync be interrupted once. It returns -1 with EINTR, and Sync throws "Cannot flush temporary save file". With the new code the write sequence ends the same way, and the interrupted fsync is simply called again. If the second call returns 0, Sync returns normally and the save goes on to Commit.

I could copy the continue idiom from the write loop into each place, but that gives four more small loops, each of which can get the errno check wrong. A small template, RetryInterrupted, expresses the rule once: call again while the result is negative and errno is EINTR, otherwise return the result. It works for the int of open and fsync as well as the ssize_t of write, and it leaves errno alone, so CreateExclusive can still compare it with EEXIST.

Repeating the exclusive open deserves a thought. If a file system created the file and still reported EINTR, the second attempt with the same name would get EEXIST. The existing loop then moves on to the next number, so the save proceeds under a fresh name. The worst result is an empty temporary file whose name carries the usual mark, which is what RemoveLeftovers, called by the data directory lock, is meant to clean up. Retrying inside one attempt also avoids spending the 1000 attempts on signals.

close needs the opposite treatment. Linux and Apple systems release the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. Commit already exchanges _fd for -1 to avoid a double close, and a retry would reintroduce that danger. CloseDescriptor therefore treats EINTR as closed. That is safe for the data because callers are told to call Sync before Commit, and the save code does so.

Concretely, if close returns -1 with EINTR in Commit today, Commit throws "Cannot close temporary save file" before it reaches rename, and the old save stays in place although the new bytes are already flushed. With CloseDescriptor, the same return value counts as 0 and the rename runs. If close returns EIO instead, the exception is thrown with EIO exactly as now, and _pending is still true at that point, so the temporary file remains ours to remove.

The second weakness is the meaning of fsync. On Apple systems it moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can lose bytes after Sync has returned. The platform offers the fcntl command F_FULLFSYNC for this. Since fcntl.h is already included and the command is a macro, testing for the macro itself is more precise than testing for a platform, and builds without it keep using plain fsync.

Not every file system supports that command, and network volumes in particular may refuse it. A save that works today must not start failing for this reason, so FlushToStorage falls back to fsync. The fallback must not hide a real failure, though. After an EIO the kernel may already have discarded the affected pages, and a following fsync could then report success for data that is lost. EIO and ENOSPC are therefore returned at once, and any other error leads to the plain fsync.

For example, if the full flush returns ENOTSUP and fsync returns 0, Sync succeeds, which is the guarantee we have now. If the full flush returns EIO, Sync throws with EIO and fsync is not tried. For the same reason, an fsync that fails with anything but EINTR is not repeated. Only an interruption says nothing about the state of the data.

SyncDirectory should use the same flush, because a rename that sits in the drive's cache is no more durable than file contents there. Its tolerance for EINVAL and ENOTSUP stays, since some file systems cannot sync directories at all. FlushToStorage returns the error as a value, so the close that follows cannot overwrite it, and the separate result variable is no longer needed. The close result there stays ignored, because the descriptor was only read from.

I move the write loop into WriteAll so that it shares the retry rule and also returns its error by value. The constructor then keeps only what belongs to it, which is calling Discard before throwing because its destructor will not run. I leave rename without a retry: if it took effect and still reported an interruption, a second call would find no temporary file and report a misleading error. The price of the change is time on Apple systems, since a save with a hash file waits for several full flushes.

The helpers have internal linkage, so a test has to go through StagedFile. A useful one installs a signal handler without SA_RESTART, runs a fast interval timer, and repeatedly stages, syncs and commits a large buffer, expecting no exception and the exact bytes in the target. On a local disk this probably exercises write more than fsync, so it supports the change rather than proving every branch. A missing directory passed to SyncDirectory should still throw filesystem_error with ENOENT.

@@ -3,6 +3,9 @@
  * the whole write; StartSync, Sync and Commit then follow in that order, with SyncDirectory last
  * to make the rename durable. Until Commit succeeds, _pending marks the temporary file as this
  * object's to unlink, and a move hands that duty over with the descriptor.
+ *
+ * A signal that arrives during a save doesn't fail it: an interrupted open, write or flush is made
+ * again, and an interrupted close counts as done. Other errors are reported the first time.
  */
 #include "framework/save/staged_file.hpp"
 
@@ -25,6 +28,48 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Makes a system call again for as long as signals interrupt it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes`. Returns 0, or the error of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked, so the loop advances by n: of 100 bytes, a return
+        // of 60 leaves 40 for the next pass.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the file or directory behind `fd` is on permanent storage. Returns 0 or the error.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's own cache, which a power cut empties.
+    // F_FULLFSYNC makes the drive write that cache out too.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // After a real write failure the kernel may have dropped the data, and an fsync could then
+    // succeed without it. Other errors mean that the file system lacks the command.
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd` and returns 0 or the error. Linux and Apple systems release the descriptor even when
+// close reports EINTR, and a second close could hit one that another thread has just opened.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 // Names are unique among live processes by the process id; the counter tells apart the
@@ -36,7 +81,8 @@
         // For "a.json" in process 42 the first name is "a.json.tmp-42-0". O_EXCL makes open fail
         // with EEXIST if the name is taken, and only that error moves on to the next number.
         tempPath = prefix + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -48,22 +94,10 @@
     _fd = CreateExclusive(_path, _tempPath);
     if (_fd < 0) Fail("Cannot create temporary save file", _tempPath, errno);
     _pending = true;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop advances by n: of 100 bytes, a return
-        // of 60 leaves 40 for the next pass.
-        const ssize_t n = ::write(_fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // The destructor doesn't run when a constructor throws, so the cleanup is done here.
-            // errno is saved first because close and unlink can overwrite it.
-            Discard();
-            Fail("Cannot write temporary save file", _tempPath, error);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    if (const int error = WriteAll(_fd, bytes); error != 0) {
+        // The destructor doesn't run when a constructor throws, so the cleanup is done here.
+        Discard();
+        Fail("Cannot write temporary save file", _tempPath, error);
     }
 }
 
@@ -92,7 +126,8 @@
 }
 
 void StagedFile::Sync() {
-    if (::fsync(_fd) != 0) Fail("Cannot flush temporary save file", _tempPath, errno);
+    if (const int error = FlushToStorage(_fd); error != 0)
+        Fail("Cannot flush temporary save file", _tempPath, error);
 }
 
 void StagedFile::Commit() {
@@ -100,19 +135,20 @@
     // twice. _pending stays true until the rename succeeds, so a throw still removes the temporary
     // file.
     const int fd = std::exchange(_fd, -1);
-    if (::close(fd) != 0) Fail("Cannot close temporary save file", _tempPath, errno);
+    if (const int error = CloseDescriptor(fd); error != 0)
+        Fail("Cannot close temporary save file", _tempPath, error);
     if (::rename(_tempPath.c_str(), _path.c_str()) != 0) Fail("Cannot replace save file", _path, errno);
     _pending = false;
 }
 
 void StagedFile::SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) Fail("Cannot open save directory", directory, errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
+    const int error = FlushToStorage(fd);
     ::close(fd);
     // Some file systems cannot sync directories; their renames are as durable as they get.
-    if (result != 0 && error != EINVAL && error != ENOTSUP)
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
         Fail("Cannot flush save directory", directory, error);
     // In the browser the renames reach IndexedDB only when the page copies them there.
     RequestBrowserStorageSync();
